A dimension added through A_Dim carries either the measured length alone, when its text is blank, or the caller's text exactly as given. Captions such as "L=400" therefore require callers to format the length themselves. Let "<>" anywhere in the text stand for the measured length. A literal "<>" then no longer survives in a dimension text.

A_Dim chooses between two texts today. If IsBlankText(m) holds, st becomes the result of jwwrules::DimLengthText; otherwise st is a plain copy of m. A caller who wants a prefix or a unit beside the length has to work out the distance, round it and format it, and that result can easily differ from what DimLengthText gives. A placeholder inside the text closes this gap. I choose "<>" because the library already gives it a similar meaning: as a font name it stands for the current font.

I put the substitution into a small helper, DimTextOf, which treats a blank text as if it were "<>". Both cases then go through the same DimLengthText call, so a bare length and a length within a caption cannot be formatted differently. I also consider a separate parameter for a prefix and a suffix, but that would change the declared signature for something the text can express by itself. Replacing the placeholder before the append means that the stored text is already final, so the entity writers probably need no change. The overload with an attribute record calls the plain adder and gets the same behaviour.

For a line from 0, -20 to 400, -20, the text u"L=<>" is stored as "L=<>" under the present lines and becomes "L=400" under the new ones. A blank text gives "400" both before and after. A text without the placeholder, such as u"W 12", is still copied as it is. The loop replaces every occurrence and continues after the inserted length, so u"<> (<>)" becomes "400 (400)".

The visible cost is that a caller can no longer store a literal "<>" in a dimension text through this adder, which seems an acceptable price for a sequence that hardly occurs in captions. A test should pin down a placeholder with text on both sides, two placeholders in one text, the blank text, and a text without any placeholder. It should also use the overload that takes a TJwwEntAttr once.

@@ -43,6 +43,20 @@
     }
 }
 
+// The text a dimension is stored with: every "<>" in m stands for the length of the line, and a
+// blank text counts as a single "<>". For a length of 400, "L=<>" gives "L=400".
+std::u16string DimTextOf(std::u16string_view m, double x1, double y1, double x2, double y2) {
+    constexpr std::u16string_view mark = u"<>";
+    std::u16string st(IsBlankText(m) ? mark : m);
+    std::size_t pos = st.find(mark);
+    while (pos != std::u16string::npos) {
+        const std::u16string len = jwwrules::DimLengthText(x1, y1, x2, y2);
+        st.replace(pos, mark.size(), len);
+        pos = st.find(mark, pos + len.size());
+    }
+    return st;
+}
+
 // Gives the entity that the last adder call appended the attribute record at, if it appended.
 void OverwriteAttr(TJGdata& d, int32_t entBefore, const TJwwEntAttr& at) {
     // An adder that refuses its input leaves EntN as it was. Without this test the entity added
@@ -267,9 +281,9 @@
                     double tx2, double ty2, std::u16string_view m) {
     if (SamePoint(lx1, ly1, lx2, ly2)) return;
     if (IsZero(tx2) && IsZero(ty2)) return;
-    // A blank text becomes the line's length, the text the writer would put there.
-    std::u16string st =
-        IsBlankText(m) ? jwwrules::DimLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
+    // A blank text becomes the line's length, the text the writer would put there; a "<>" within
+    // a text becomes that length as well.
+    std::u16string st = DimTextOf(m, lx1, ly1, lx2, ly2);
     // The text was copied into `st` before this append because m may view a stored text that the
     // append moves.
     TJwwEntDim& e = AppendEnt(kEntDim, EntDim, EntDimN);
